When a preview shows both its download and edit buttons, only the download button is placed in the bottom row. The edit button stays wherever it last was, possibly underneath it. Show the two side by side, download first, so that both can be clicked.

The end of the layout code picks a single button, `first`: the download button if it is not hidden, otherwise the edit button. Only that button is moved to `kPreviewButtonMargin` on `bottomRow`. This works when at most one of the two is shown. When both are shown, the edit button gets no `move` at all and keeps its old position. For a new child widget that is the parent's top left corner. If the edit button was the only one shown earlier, it is the exact spot that the download button now takes, so one button covers the other.

I want the shown buttons to fill the row from the left margin. A loop over the two buttons, with a running `left` coordinate, states that rule directly. The other option is to keep `first` and add a separate branch for the case where both are shown, but that would repeat the hidden checks and the position arithmetic. The loop keeps asking `isHidden`, because the existing comment explains that `isVisible` is false for children while the view is off screen. The gap between the buttons becomes a named constant next to the side and margin values.

Take a preview with both buttons shown for the first time. At present the download button goes to x 12 on `bottomRow`, and the edit button stays at (0, 0). With the loop, the download button is still at x 12, and the edit button lands at 12 + 30 + 6 = 48 on the same row. If the download button is hidden, `left` has not advanced, so the edit button goes to x 12 as it does today.

A test should pin down both positions with both buttons shown, and also the switch from edit alone to both, since that is where the overlap arises. It should also check that the edit button returns to x 12 once the download button is suppressed and the layout runs again. The pair now ends at x 78, so a very narrow preview may bring the edit button up against the zoom button, which probably sits at the right end of the row. I accept that, because shrinking or wrapping the buttons would be a separate decision.

@@ -36,6 +36,8 @@
 constexpr double kPreviewDiscRadius = 23;
 constexpr int kPreviewButtonSide = 30;
 constexpr int kPreviewButtonMargin = 12;
+// The gap between two buttons that stand side by side in the bottom row.
+constexpr int kPreviewButtonSpacing = 6;
 constexpr int kPreviewPaintBandRows = 32;
 const char* const kPreviewHideMark = "gxSuppressed";
 
@@ -198,11 +200,16 @@
     m_zoomButton->setVisible(!isButtonSuppressed(m_zoomButton));
     // Asks isHidden, not isVisible, because isVisible is false for every child while the view
     // itself is not on screen, and the layout also runs then.
-    QToolButton* first = !m_downloadButton->isHidden() ? m_downloadButton
-                         : !m_editButton->isHidden()   ? m_editButton
-                                                       : nullptr;
-    if (first)
-        first->move(kPreviewButtonMargin, bottomRow);
+    // The shown buttons fill the row from the left margin, the download button first. With both
+    // shown they start at x 12 and 48; a hidden download button leaves its place to the edit
+    // button.
+    int left = kPreviewButtonMargin;
+    for (QToolButton* button : {m_downloadButton, m_editButton}) {
+        if (button->isHidden())
+            continue;
+        button->move(left, bottomRow);
+        left += kPreviewButtonSide + kPreviewButtonSpacing;
+    }
 }
 
 void GXPreviewImageView::setHighlight(bool highlight)
